The formula sheet has three lists: the fan pressure unit, the pump pressure unit and the three-phase quantity. The tests cover them unevenly. A negative index is not tried on any list, and indices past the end are tried on the fan list alone. Nothing checks that the layout places each list once and ties it to the right block. It is also unchecked that inputs a three-phase quantity disables leave its result alone, and that the other blocks' inputs stay enabled. Please cover these cases, because a wrong selection silently changes a displayed result.

The lists of the formula sheet decide what a number means. The pump pressure list says which unit the entered pressure is in, and the three-phase quantity list says what the block computes. If a selection is wrong, the sheet still produces a plausible text, so nobody notices from the window alone. That makes the lists worth testing as thoroughly as the input values.

The selection check I am starting from ends with a metric sheet that selects index 3 of FanPressureUnit and reads it back. That confirms one valid index of one list. It says nothing about PumpPressureUnit or AcQuantity, and it does not try a negative index. FormulaSheet.h states the rule for setSelection without exceptions: an index outside the list's items is ignored. A test can therefore hold every list to that rule in both unit systems.

I do not want to write item counts for each list into the test. The units table already holds the items in listItems, one QStringList per list, and formulaIndex gives a list's place in that array. Taking the count from there means the test follows the table when an item is added, and the bounds it checks are the ones the rule is about. Fixed counts would be a second copy of the table, and I would have to guess some of them.

For each unit system and list, the new test selects every index from 0 to count - 1 and reads each one back. The last accepted index then stays selected while the test tries -1, count and the largest int. Each of these must leave the selection at count - 1. Clamping would turn -1 into 0, so it would be caught whenever a list has more than one item. For count and the largest int, clamping to the end gives count - 1 as well, so these two values catch an index stored as it is, but not clamping. The fan check beside the new test does not cover clamping at the upper end either, since its earlier selection is already the last of the three English units.

A stored index is only half of the matter, because the result has to use it. The table of worked examples is the natural place for that, since each row carries a list of selections. The row just before the 4-pole example selects index 1 of PumpPressureUnit with a pressure of 43.3 and expects "16.85  HP". I add a row with the same values that selects 1 and then -1. It must still give "16.85  HP", because the second selection is ignored and the pressure is still read in PSI.

The second pump row goes the other way. With flow 500, pressure 100 and efficiency 0.75 it selects index 1 and then returns to index 0, and the text must be "16.84  HP". Under the present rows the selection of that list is not moved away and back, so a sheet that kept the PSI conversion after the return to feet would go unnoticed. The expected text should be the one for 100 ft with the untouched list, since a fresh sheet value-initialises its selections to 0.

In the three-phase test, the present loop compares isInputEnabled with the list of disabled inputs for each quantity, but it walks through the AC inputs only. The header also promises that the function is always true outside that block. I add a walk over all kFormulaInputCount inputs that skips those whose formulaBlockOf is ThreePhase and expects the rest to be enabled. Asking formulaBlockOf is better than writing out the remaining inputs by hand, because an input added later is then covered without touching the test.

The enabled state is also a promise about the computation: a disabled field should not affect the result. To pin that down I build a second sheet with the same quantity, set each disabled input to 0.25 and compare the two result texts. For quantity 5, power, power factor and efficiency all become 0.25, and the text must equal that of the untouched sheet. I choose 0.25 because it is a usable efficiency and power factor, so range correction should not replace it before the computation.

I compare two sheets here instead of writing six expected texts. The property is that the text does not depend on the disabled inputs, and the comparison states exactly that. The absolute values belong in the worked examples, and I would have to assume the unit text for some quantities if I repeated them here.

The layout needs the same attention. FormulaBlockInfo can hold a list as its selector, and FormulaFieldInfo can hold one as its unitList. The present last test ends by checking that the blocks stand in enum order. A list that is missing from the layout would have no control in either window, and a list placed twice would have two controls for one selection. The new layout test collects both kinds of place from every block, counts each list and expects exactly 1.

While collecting, the test also checks that formulaBlockOf for a list names the block where the list stands. This matters because that function decides which block is computed when a list changes. If it named the wrong block, the visible result would keep the old unit. A last check asks that formulaList returns the entry of the list it was asked for, which guards the order of that small table.

Both new tests walk through the three lists, so I name them once in a constexpr std::array sized by kFormulaListCount and include the array header for it. If the enum later grows, the count grows with it and the unfilled element would repeat list 0, so the array must then be extended by hand. The opening comment says that the last test checks the layout tables, and that is no longer accurate once a second layout test follows, so I reword it. No existing check changes, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * sheet, so any input it does not set keeps the sheet's default. setValue and setSelection come
  * before compute, and fieldText then shows any corrected value that compute stored back. The
  * fixture keeps English separators during each test, so expected texts such as "1,800.00  RPM" use
- * a comma for thousands and a point for decimals. The last test checks the block and field layout
- * tables against the input and block counts.
+ * a comma for thousands and a point for decimals. The last two tests check the block and field
+ * layout tables, the first against the input and block counts, the second against the lists.
  */
 #include "CalculatorTestSupport.h"
 #include "FormulaSheet.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 using In = FormulaInput;
 using Block = FormulaBlock;
 using List = FormulaList;
+
+constexpr std::array<List, kFormulaListCount> kAllLists = {
+    List::FanPressureUnit, List::PumpPressureUnit, List::AcQuantity};
 
 // One row of the result table: the unit system, the block to compute, the inputs to set, the list
 // indices to select, and the exact text that compute must produce.
@@ -63,6 +67,18 @@
          Block::Pump,
          {{In::PumpFlow, 500}, {In::PumpPressure, 43.3}, {In::PumpEfficiency, 0.75}},
          {{List::PumpPressureUnit, 1}},
+         "16.85  HP"},
+        {"pump switched to PSI and back to ft",
+         FormulaUnits::English,
+         Block::Pump,
+         {{In::PumpFlow, 500}, {In::PumpPressure, 100}, {In::PumpEfficiency, 0.75}},
+         {{List::PumpPressureUnit, 1}, {List::PumpPressureUnit, 0}},
+         "16.84  HP"},
+        {"pump stays in PSI after the ignored index -1",
+         FormulaUnits::English,
+         Block::Pump,
+         {{In::PumpFlow, 500}, {In::PumpPressure, 43.3}, {In::PumpEfficiency, 0.75}},
+         {{List::PumpPressureUnit, 1}, {List::PumpPressureUnit, -1}},
          "16.85  HP"},
         {"4 poles at 60 Hz",
          FormulaUnits::English,
@@ -277,6 +293,22 @@
             EXPECT_EQ(sheet.isInputEnabled(input), expected)
                 << "quantity " << quantity << " input " << static_cast<int>(input);
         }
+        // The inputs of the other blocks stay enabled whatever the quantity.
+        for (std::size_t i = 0; i < kFormulaInputCount; ++i) {
+            const In input = static_cast<In>(i);
+            if (formulaBlockOf(input) != Block::ThreePhase) {
+                EXPECT_TRUE(sheet.isInputEnabled(input))
+                    << "quantity " << quantity << " input " << i;
+            }
+        }
+        // A disabled input has no part in the result, so another value in it gives the same text.
+        FormulaSheet changed(FormulaUnits::English);
+        changed.setSelection(List::AcQuantity, quantity);
+        for (const In input : disabled) {
+            changed.setValue(input, 0.25);
+        }
+        EXPECT_EQ(changed.compute(Block::ThreePhase).text, sheet.compute(Block::ThreePhase).text)
+            << "quantity " << quantity;
     }
 }
 
@@ -293,6 +325,27 @@
     EXPECT_EQ(metric.selection(List::FanPressureUnit), 3);
 }
 
+TEST_F(FormulaSheetTest, EachListAcceptsExactlyTheIndicesOfItsItems) {
+    for (const FormulaUnits units : {FormulaUnits::English, FormulaUnits::Metric}) {
+        for (const List list : kAllLists) {
+            FormulaSheet sheet(units);
+            const int count =
+                static_cast<int>(sheet.unitsInfo().listItems[formulaIndex(list)].size());
+            ASSERT_GT(count, 0) << formulaList(list).objectName;
+            for (int index = 0; index < count; ++index) {
+                sheet.setSelection(list, index);
+                EXPECT_EQ(sheet.selection(list), index) << formulaList(list).objectName;
+            }
+            // The last item is selected now and must stay so.
+            for (const int outside : {-1, count, std::numeric_limits<int>::max()}) {
+                sheet.setSelection(list, outside);
+                EXPECT_EQ(sheet.selection(list), count - 1)
+                    << formulaList(list).objectName << " index " << outside;
+            }
+        }
+    }
+}
+
 TEST_F(FormulaSheetTest, LayoutCoversEveryInputOnce) {
     // seen counts how often each input appears in the layout. Every count must be exactly 1, so a
     // missing input (0) or a repeated one (2) fails.
@@ -310,4 +363,29 @@
     }
 }
 
+TEST_F(FormulaSheetTest, LayoutPlacesEachListOnce) {
+    // A list stands beside a field as its unit list or above a block's fields as its selector.
+    std::vector<int> seen(kFormulaListCount, 0);
+    for (const FormulaBlockInfo& block : formulaBlocks()) {
+        std::vector<List> lists;
+        if (block.selector) {
+            lists.push_back(*block.selector);
+        }
+        for (const FormulaFieldInfo& field : block.fields) {
+            if (field.unitList) {
+                lists.push_back(*field.unitList);
+            }
+        }
+        for (const List list : lists) {
+            ++seen[formulaIndex(list)];
+            // A change of the list must compute the block that shows it.
+            EXPECT_EQ(formulaBlockOf(list), block.block) << formulaList(list).objectName;
+        }
+    }
+    for (const List list : kAllLists) {
+        EXPECT_EQ(seen[formulaIndex(list)], 1) << formulaList(list).objectName;
+        EXPECT_EQ(formulaList(list).list, list) << formulaList(list).objectName;
+    }
+}
+
 } // namespace
